Text items in an M4A item list carry a type saying how the value is stored, but the reader ignores it and hands every text value to the text handler as UTF-8. A title stored as type 2, UTF-16, therefore arrives with the wrong encoding and shows up garbled. Such values should be reported with their real UTF-16 encoding, respecting a byte-order mark if there is one and assuming big-endian otherwise. Over-long values must still be cut on a character boundary, and a stray odd last byte should be dropped. Other text values and cover art should be reported as today.

ReadItem ends by reading up to kTextLimit bytes of the value and calling FireText with tag::kEncodingUtf8, whatever the "data" box says about the value. The box does say something: the cover art branch of the same function takes the low 24 bits of the first payload word as the value's type and tells JPEG from PNG with it. The text path never looks at that word. A value of type 2, which is UTF-16 text, is therefore labelled as UTF-8, and a handler that trusts the label decodes it wrongly.

A short title shows the effect. "Hi" stored as type 2 has the value bytes 00 48 00 69. The present lines set count to 4 and fire those four bytes with kEncodingUtf8, so the handler sees a zero byte in front of each letter. With the type taken into account, the same four bytes go out with kEncodingUtf16BeNoMark. If the value is FF FE 48 00 69 00 instead, the handler gets all six bytes with kEncodingUtf16LeMarked rather than kEncodingUtf8.

The cut has the same fault. When count is smaller than valueSize, CharacterBoundary is asked for a UTF-8 boundary, which means nothing for 16-bit units. Take a 1200-byte UTF-16 value whose surrogate pair occupies bytes 1022 to 1025. The limit of 1024 falls between the two halves, and a UTF-8 check has no notion of a pair. CharacterBoundary is declared to handle the 16-bit encodings and to keep surrogate pairs whole, so passing it the real encoding should move count back to 1022. The encoding therefore has to be settled before the cut.

I could convert UTF-16 to UTF-8 here and leave the handler with a single encoding. I prefer not to: TagTextItemHandler already takes an encoding argument, and the library's TextEncoding values include the marked and unmarked UTF-16 forms. Conversion would also change the byte count and raise the question of whether kTextLimit applies before or after it. Passing the stored bytes with the correct label is smaller and loses nothing. The byte-order mark stays in the bytes, because the marked encodings describe text that still carries it.

The type word is now needed in two branches, so reading it moves into ReadDataType, with the mask held in kDataTypeMask. The cover art branch calls this helper after its own check that the payload has at least 8 bytes. It reads the same four bytes at the same offset, so types 13 and 14 still give JPEG and PNG and any other type still gives kImageOther. The text path reads the word just before the value, and a failed read is returned in the same way as a failed read of the value.

ItemTextEncoding makes the choice. Any type other than 2 gives kEncodingUtf8, which is deliberate: values with type 0 or an odd type code keep the label they have now. For type 2 it looks at the first two bytes, where 0xFEFF means marked big-endian and 0xFFFE means marked little-endian. Anything else counts as big-endian without a mark. An empty or one-byte value has no room for a mark, so the count is checked before Read16 touches the buffer, which would otherwise hold uninitialised bytes.

A damaged UTF-16 value may have an odd length. Its last byte is half a unit and cannot be decoded, so I clear the low bit of count for the UTF-16 encodings. Five bytes 00 48 00 69 00 are then reported as four. I apply this after the boundary step, so it also covers short values that were never cut. UTF-8 values skip it, since an odd byte count is ordinary there.

Tests should pin down a type 2 value without a mark, one with each mark, an odd-length value, and a long value with a surrogate pair across the 1024-byte limit. A type 1 value and a type 0 value should still arrive as kEncodingUtf8 with the same bytes. One cover of type 13 and one of type 14 are worth keeping beside them, because that branch now gets its type through the shared helper.

@@ -45,11 +45,34 @@
 constexpr uint32_t kVideoProfileSize = 4 + 40;
 // As the video profile, but with six values: 4 + 4 + 4 + 24 = 36.
 constexpr uint32_t kAudioProfileSize = 4 + 32;
+// The first word of a "data" box holds the value's type in its low 24 bits.
+constexpr uint32_t kDataTypeMask = 0xFFFFFF;
+// The type of a text value stored as UTF-16 instead of UTF-8.
+constexpr uint32_t kDataTypeUtf16 = 2;
 
 // A seek to an absolute offset, then a read; the first failure is returned.
 int32_t ReadBytes(CTagStream* stream, uint32_t offset, void* buffer, uint32_t length) {
     int32_t result = stream->Seek(offset, kSeekBegin);
     return result == tag::kOk ? stream->Read(buffer, length) : result;
+}
+
+// The type of the value in a "data" box; the caller has checked that the payload is long enough.
+int32_t ReadDataType(CTagStream* stream, const CMp4BoxHeader& data, uint32_t* dataType) {
+    uint8_t fields[4];
+    int32_t result = ReadBytes(stream, data.dataOffset, fields, sizeof(fields));
+    if (result != tag::kOk) return result;
+    *dataType = mp4::Read32(fields) & kDataTypeMask;
+    return tag::kOk;
+}
+
+// The encoding of an item's text value, of which bytes holds the first count bytes. UTF-16 is
+// big-endian unless a byte-order mark says otherwise; any other type is taken as UTF-8.
+int32_t ItemTextEncoding(uint32_t dataType, const uint8_t* bytes, uint32_t count) {
+    if (dataType != kDataTypeUtf16) return tag::kEncodingUtf8;
+    const uint32_t mark = count >= 2 ? mp4::Read16(bytes) : 0;
+    if (mark == 0xFEFF) return tag::kEncodingUtf16BeMarked;
+    if (mark == 0xFFFE) return tag::kEncodingUtf16LeMarked;
+    return tag::kEncodingUtf16BeNoMark;
 }
 
 }  // namespace
@@ -470,13 +493,11 @@
         if (!m_pictureHandler) return 0;
         return ForEachChild(item, 0, [&](const CMp4BoxHeader& data) -> int32_t {
             if (data.TypeIn(mp4::kSetItems) != mp4::kData) return 0;
-            uint8_t fields[4];
             if (data.PayloadSize() < 8) return tag::kMalformed;
-            int32_t result = ReadBytes(m_walk, data.dataOffset, fields, sizeof(fields));
+            uint32_t dataType;
+            int32_t result = ReadDataType(m_walk, data, &dataType);
             if (result != tag::kOk) return result;
-            // The low 24 bits of the first word are the value's type; 13 is reported as JPEG, 14
-            // as PNG and any other type as another format.
-            const uint32_t dataType = mp4::Read32(fields) & 0xFFFFFF;
+            // Type 13 is reported as JPEG, 14 as PNG and any other type as another format.
             const int32_t format = dataType == 13 ? tag::kImageJpeg : dataType == 14 ? tag::kImagePng : tag::kImageOther;
             // The image starts behind the eight-byte type and locale fields and runs to the end of
             // the "data" box; the picture kind is always 0 here.
@@ -539,14 +560,20 @@
         return FireText(reinterpret_cast<const uint8_t*>(text), uint32_t(length), uint8_t(itemType),
                         tag::kEncodingUtf8);
     }
+    uint32_t dataType;
+    result = ReadDataType(m_walk, data, &dataType);
+    if (result != tag::kOk) return result;
     // Longer values are cut to kTextLimit bytes.
     uint32_t count = std::min(valueSize, kTextLimit);
     result = ReadBytes(m_walk, valueOffset, value, count);
     if (result != tag::kOk) return result;
-    // After a cut, the count moves back to a character boundary so no partial UTF-8 sequence
-    // reaches the handler.
-    if (count < valueSize) count = tag::CharacterBoundary(value, count, tag::kEncodingUtf8);
-    return FireText(value, count, uint8_t(itemType), tag::kEncodingUtf8);
+    const int32_t encoding = ItemTextEncoding(dataType, value, count);
+    // After a cut, the count moves back to a character boundary in the value's own encoding, so no
+    // partial character reaches the handler.
+    if (count < valueSize) count = tag::CharacterBoundary(value, count, encoding);
+    // An odd last byte of UTF-16 text is half a unit and is dropped.
+    if (encoding != tag::kEncodingUtf8) count &= ~1u;
+    return FireText(value, count, uint8_t(itemType), encoding);
 }
 
 int32_t CMp4Reader::ReadFreeformItem(const CMp4BoxHeader& item) {
